The log sheet can hold thousands of lines, but the only way to look for one is to scroll and read. Please let the user type some text in the sheet and be taken to a line that contains it, in upper or lower case. Return should go to the next older matching line and Shift+Return to the next newer one, both continuing around the end of the log. The usual Find shortcut should lead to the field, and it should be apparent when no line matches. New log lines must not scroll the view away during a search.

Today the sheet's header holds the title, a stretch, then Clear and Close. `refresh()` hands the logger's entries to the model and scrolls to the newest line whenever the count changes. Nothing in these lines accepts text to look for. `AppLogger` keeps up to 5000 entries, so a user who wants the line about one application has to scroll by eye. While they do, each new line that raises the count pulls the view back to the bottom.

I choose find over filter. A filter that hides rows would have to be reapplied after every `setEntries()`, because a row is identified by its index and the text at an index can change once the log is at its cap. It would also have to make sure that copying skips hidden rows. Find leaves the rows alone and only moves the selection. It also keeps the neighbouring lines in view, which usually matter when reading a log.

The search runs on `m_model->entries()`, the lines exactly as logged, rather than on the text a row displays. The model's display text is cut for very long lines and carries direction marks, so searching it could miss words that are really in the log. The consequence is that a match may sit in the part cut from the middle of a long row. The row is still the right one, and copying it gives the whole line.

The core is a small function, `findRow`, which takes the entries, the text, a starting row and a step of -1 or 1. It visits each row once with `(start + step * i + count) % count` and returns the first row whose line contains the text, ignoring case, or -1. The caller may pass a start one row outside the log, because stepping from row 0 to older gives -1 and stepping from the last row to newer gives `count`. Adding `count` before the remainder keeps the value non-negative in both cases, and an empty log never enters the loop.

Take five entries where rows 1 and 3 contain "Trashed", with nothing selected. At present the user can only scroll to them. With the field, typing "trashed" starts at row 4, the newest, and selects row 3. Return starts at row 2 and selects row 1. Another Return starts at row 0, wraps to row 4 and arrives at row 3 again. Shift+Return from row 1 starts at row 2 and also selects row 3. Older is the right default for Return, because the sheet follows its newest line and the user normally reads back from there.

While the user types, the search begins at the selected row itself and not one past it. If "tra" has selected row 3 and the user goes on to "tras", row 3 still matches and stays selected, so the selection does not jump with every letter. Return and Shift+Return begin one row further on, otherwise they would never leave the current match. If a single line matches, the search goes all the way round and selects that line again.

The starting point must come from a row that is really selected. An item view can make its first row current merely by receiving focus, without selecting it. If I trusted `currentIndex()` alone, a first search could start at row 0 and move to older from there. So I check `isSelected(current)` and otherwise start at the newest row.

Return needs care because `closeButton` is the dialog's default button. A line edit lets Return through to the dialog, so merely handling `returnPressed` would find a line and then close the sheet. I therefore give the field two actions whose shortcuts are Return or Enter, with and without Shift, in the `Qt::WidgetShortcut` context that the list's Copy action already uses. The shortcut consumes the key while the field has focus. Anywhere else in the sheet, Return reaches the same widgets as today.

Shift+Return hides a second trap. `QAbstractItemView::setCurrentIndex()` consults the keyboard modifiers when the view allows extended selection, so with Shift held it would extend the selection instead of moving it. I go through the selection model with `QItemSelectionModel::ClearAndSelect`, which gives exactly one selected row whichever keys are down. I then call `scrollTo()` explicitly, so that finding the same row again brings it back after the user has scrolled away. As with `scrollToLastEntry()`, that scrolling is done only while the sheet is visible, since it lays the rows out.

`refresh()` has to change as well, or a found line would disappear from view as soon as the next entry arrived. The scroll to the last entry now also requires the field to be empty. With an empty field it follows new lines as before. When the user clears the text, following resumes with the next line that changes the count. The comment above that condition has to say this, because "Follows new lines" alone would no longer be true.

Clearing the log also has to clear the field. If old text stayed there while the list was empty, the next lines would arrive in a sheet that silently no longer followed them. So `refresh()` empties the field and disables it when there are no entries, in step with the Clear button, and enables it again when there are some.

A search without a result leaves the selection where it is and turns the field's text red through `UiStyle::textTone()`, so no colour is invented here. `refresh()` re-evaluates this, because a new line may contain the text that was missing a moment ago. Setting a style sheet makes Qt polish the widget again, so the helper does it only when the sheet differs.

The class has no member for the field, and one used in the constructor and in `refresh()` does not justify widening the declaration. I give it the object name `logFind`, look it up with `findChild()` in `refresh()`, and let the constructor's lambdas hold the pointer. The constructor must create it before its own call to `refresh()`, and it does. I also place the field after the list in the tab order, so that opening the sheet does not put the cursor in the field instead of the list. The Find shortcut focuses the field and selects its text, ready to be replaced.

Tests should pin the five-entry walk above, including wrapping in both directions and a different letter case. They should check that Return in the field leaves the dialog open, and that Shift+Return leaves exactly one row selected. A line logged during a search should keep the scroll position, while one logged with an empty field should still bring the view to the bottom. Unmatched text should keep the selection, and clearing the log should leave the field empty and disabled.

@@ -11,11 +11,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose line contains `text`, in upper or lower case, from `start` on in
+// steps of `step` (-1 to older lines, 1 to newer ones) and around the end of the log;
+// -1 if no line does. `start` may lie one row outside the log.
+int findRow(const QStringList &entries, const QString &text, int start, int step)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (entries.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Red text while no line contains what the field asks for.
+void markFindField(QLineEdit *field, const QStringList &entries)
+{
+    const bool missing = !field->text().isEmpty() && findRow(entries, field->text(), 0, 1) < 0;
+    const QString sheet = missing ? UiStyle::textTone(UiStyle::Tone::red) : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+} // namespace
 
 LogView::LogView(AppLogger &logger, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +63,13 @@
     title->setFont(UiStyle::font(UiStyle::TextStyle::headline, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch(1);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("logFind"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Return finds the next older line, Shift+Return the next newer one."));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(200);
+    header->addWidget(findField);
     m_clearButton = new QPushButton(tr("Clear"), this);
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setDefault(true);
@@ -75,6 +110,13 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &LogView::copySelection);
     m_list->addAction(copy);
+    auto *focusFind = new QAction(tr("Find"), this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(focusFind);
 
     // Room around the lines; the scroll bar keeps to the edge.
     auto *listBox = new QWidget(this);
@@ -91,6 +133,41 @@
     connect(m_clearButton, &QPushButton::clicked, this, &LogView::clearLog);
     connect(closeButton, &QPushButton::clicked, this, &LogView::closeLog);
     connect(&m_logger, &AppLogger::entriesChanged, this, &LogView::refresh);
+
+    // After the list, so the sheet does not open with the cursor in the field.
+    setTabOrder(m_list, findField);
+    // From the selected line, or the newest one if none is; `stay` keeps a selected line that matches.
+    const auto findLine = [this, findField](int step, bool stay) {
+        if (findField->text().isEmpty())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        int start = int(m_model->entries().size()) - 1;
+        if (m_list->selectionModel()->isSelected(current))
+            start = stay ? current.row() : current.row() + step;
+        const int row = findRow(m_model->entries(), findField->text(), start, step);
+        if (row < 0)
+            return;
+        // Not the view's own setCurrentIndex: with Shift held that extends the selection.
+        const QModelIndex found = m_model->index(row);
+        m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        if (isVisible())
+            m_list->scrollTo(found);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, findLine] {
+        markFindField(findField, m_model->entries());
+        findLine(-1, true);
+    });
+    // Shortcuts of the field, as Return would otherwise go on to press the default button.
+    auto *findOlder = new QAction(findField);
+    findOlder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findOlder->setShortcutContext(Qt::WidgetShortcut);
+    connect(findOlder, &QAction::triggered, this, [findLine] { findLine(-1, false); });
+    findField->addAction(findOlder);
+    auto *findNewer = new QAction(findField);
+    findNewer->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findNewer->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNewer, &QAction::triggered, this, [findLine] { findLine(1, false); });
+    findField->addAction(findNewer);
     refresh();
 }
 
@@ -111,9 +188,15 @@
     m_model->setEntries(entries);
     m_shownCount = int(entries.size());
     m_clearButton->setEnabled(!entries.isEmpty());
+    auto *findField = findChild<QLineEdit *>(QStringLiteral("logFind"));
+    if (entries.isEmpty())
+        findField->clear();
+    findField->setEnabled(!entries.isEmpty());
+    markFindField(findField, entries);
     m_content->setCurrentIndex(entries.isEmpty() ? 0 : 1);
-    // Follows new lines; a line that replaces the oldest at the cap leaves the count, and the view, alone.
-    if (m_shownCount != previous)
+    // Follows new lines, except during a search, which would lose the line it found;
+    // a line that replaces the oldest at the cap leaves the count, and the view, alone.
+    if (m_shownCount != previous && findField->text().isEmpty())
         scrollToLastEntry();
 }
 
